The damaged-token tests copy the whole token for every corrupted byte and mask, and build the over-long tokens with a redundant reallocation. Make them do less copying and allocating, because they run under ASan where each allocation is expensive. Keep every existing check.

The corruption sweep runs three masks over every byte position and constructs `Bytes bad = token` inside the innermost setup. A 25-byte token therefore costs 75 heap allocations and 75 full copies, although each round differs from the token in one byte. ASan makes this worse, since it adds redzones to each allocation and quarantines each freed block. The leftover-bytes test has a smaller form of the same waste: it copies the token into `longer`, and `resize` then has to move everything into a larger block.

For the sweep I make one copy per token, flip the byte in place, run the decoders and write `token[i]` back. Restoring from `token` is clearer than applying the mask again and does not depend on what the byte holds by then. Take a first byte of 0xE0 with mask 0x01: today a fresh vector starts with 0xE1 and is thrown away, while the new loop decodes the same 0xE1 and then puts 0xE0 back, so the decoders get identical input. The copy still has exactly the token's size, so ASan can still see a read past the end. The truncation loop is different: its prefixes vary in length, so its allocations have to stay.

Sharing the buffer adds one assumption, namely that the decoders leave their input alone. They take a `const qngss_buffer_desc*`, but its `value` is a plain `void*`, so the type does not enforce this. Comparing `bad` with `token` after the sweep pins it down, and also catches a forgotten restore. `EXPECT_TRUE` does not leave the loop, so the restore runs even when a check fails.

For `longer` I reserve the final size before filling it. With a 47-byte token and `extra` of 1, a typical vector grows to about 94 bytes of capacity today, so a short read past byte 48 can land in spare memory. Reserving 48 bytes needs one allocation and normally leaves no such slack. The contents and the expected minor codes stay the same.

@@ -529,14 +529,16 @@
                 EXPECT_EQ(decode(&minor, &in), kFail) << "length " << len;
             }
         }
+        // One copy of exactly the token's size serves the whole sweep: each round damages a single
+        // byte and puts it back. The vector is never resized, so the descriptor stays valid.
+        Bytes bad = token;
+        qngss_buffer_desc in = View(bad);
         for (std::size_t i = 0; i < token.size(); ++i) {
             // The masks flip the lowest bit, the top bit or the whole byte. On a tag, 0x01 turns
             // 0xE0 into 0xE1, another kind of element; on a length, 0x80 turns the short form into
             // the long one.
             for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-                Bytes bad = token;
                 bad[i] ^= x;
-                qngss_buffer_desc in = View(bad);
                 for (auto* decode : decoders) {
                     OM_uint32 minor = 0;
                     const OM_uint32 major = decode(&minor, &in);
@@ -545,8 +547,11 @@
                     // minor.
                     EXPECT_TRUE(major == kFail || minor == kOk);
                 }
+                bad[i] = token[i];
             }
         }
+        // Sharing the copy is sound only if the decoders never write to their input.
+        EXPECT_EQ(bad, token);
     }
 }
 
@@ -560,7 +565,11 @@
     const Bytes token = Take(out);
     for (std::size_t extra : {std::size_t{1}, std::size_t{60'000}}) {
         SCOPED_TRACE(extra);
-        Bytes longer = token;
+        // Reserving the final size saves a reallocation in resize. It also normally leaves no spare
+        // capacity, where ASan could miss a read past the end.
+        Bytes longer;
+        longer.reserve(token.size() + extra);
+        longer.insert(longer.end(), token.begin(), token.end());
         // The outer length still covers only the original token, so the added bytes lie after a
         // complete and valid element.
         longer.resize(token.size() + extra, 0x41);
